The salesman and vendor imports switch on every role and permission for every record: each salesman becomes both SALES and COLLECTOR, and each vendor gets all eleven PB_ flags. A shop that already knows who only collects, or which vendors may not sell on credit, has to correct the records by hand afterwards. Let the SALES and VENDOR templates carry optional columns with the names of these fields, logical or numeric, that decide the flag row by row, zero meaning off. Where a template lacks such a column, or holds text in it, the flag stays on as today.

The salesman rule writes the logical value true into SALES and COLLECTOR with one constant put, and the vendor rule does the same for eleven fields from PB_PURREQ to PB_DEPOSIT. Neither write looks at the row. The neighbouring writes, such as NAMA and ALAMAT, copy template columns into fields of the same name, so a user who adds a COLLECTOR column to the salesman template may reasonably expect it to count. Today that column has no effect on the record.

The need is therefore to let the row decide, while every template that is already in use gives the same records. The natural rule is the one the file already follows for the vendor numbers: a column feeds the field of its own name. This needs no mapping and no new vocabulary, because the field names already tell the user what to call the column. If the column is missing, the answer has to be true, since that is what both imports write now.

I want one small function that answers for one row and one column, and two name lists next to kVendorNumbers for the rules to loop over. The alternative is a separate condition at each put, but that would repeat the same decision thirteen times. Another option is one column holding a packed string of permissions, similar to the thirty characters of USER_LVL. I reject it because nobody can fill in such a column without a key to its positions, whereas separate columns explain themselves.

The column's type needs some care. A logical column is the obvious form, and its value goes through directly. A numeric column with 1 and 0 is also easy to produce from a spreadsheet, so a number other than zero means on and zero means off. SourceRow::number alone would not do, because Value::number gives 0 for any value that is not numeric, so a logical true would switch the flag off. The function has to look at the type of the value first.

Text is different. A single letter T can stand for true or for the Indonesian word for no, so whichever reading I choose, some template would be imported the wrong way round. I leave text columns without influence, so the flag stays on as it does now. A blank cell in a numeric or logical column most likely reads as zero or false and so switches the flag off. How the table layer decodes blanks still has to be checked, but a user who adds the column should fill it in on each row.

Take a salesman row with KODE A1, a filled NAMA, SALES false and COLLECTOR true. Under the present lines the record gets true in both fields. Under the new lines it gets SALES false and COLLECTOR true. A vendor row with a numeric PB_CREDIT of 0 and no other PB_ column gets true in all eleven fields today; afterwards PB_CREDIT is false and the other ten stay true. A template without any of these columns gives true everywhere, before and after.

Little else has to change. The fields are still written in the same order, which suits FieldWriter because it tries the field that followed last time before it searches its map. The vendor feeds for the value checks stay as they are, since a flag is written as a logical value and never as a number that could be too wide for its field. The opening comment of the file should mention the optional columns, because that is where a maintainer reads how the two imports treat a row. Whether the structure check on templates accepts additional columns without complaint is something I still have to confirm.

Tests should pin down a salesman template with differing SALES and COLLECTOR values on two rows, so that one row's answer cannot leak into the next. A vendor template with one logical and one numeric PB_ column should show that only those two flags follow the row. A text column holding T or N should leave its flag on, and a template without the columns should still give true throughout. A salesman with both flags off should still get his record and his ID, because the flags take no part in accepting the row.

@@ -4,6 +4,8 @@
  * through a FieldWriter, and the group templates go through importGroupTemplate. Salesmen and
  * vendors close their table and store their list size as the last identifier in its identifier
  * row. Vendors come after regions because a vendor's DAERAH is looked up in the region list.
+ * The roles of a salesman and the PB_ flags of a vendor are on unless the template has a logical
+ * or numeric column of the field's name, which then decides row by row.
  */
 #include "templates/master_data_import.h"
 
@@ -21,6 +23,24 @@
 
 // The vendor template's numbers, each into the field of its name.
 constexpr const char* kVendorNumbers[] = {"TERM_CRD", "MAX_CRD"};
+
+// The roles of a salesman record, each switched by the optional template column of its name.
+constexpr const char* kSalesmanFlags[] = {"SALES", "COLLECTOR"};
+
+// The PB_ flags of a vendor record, each switched by the optional template column of its name.
+constexpr const char* kVendorFlags[] = {"PB_PURREQ", "PB_PURCOR",  "PB_TRMSTK", "PB_CASH", "PB_CREDIT", "PB_CABANG",
+                                        "PB_RETCASH", "PB_RETCRD", "PB_DN",     "PB_CN",   "PB_DEPOSIT"};
+
+// Whether the flag of the column's name is on for the row: a logical column gives its value and a
+// numeric one is on unless zero. Without the column the flag is on.
+bool flagOf(const importing::SourceRow& row, const char* column) {
+    if (!row.has(column)) return true;
+    const Value given = row.value(column);
+    if (given.isLogical()) return given.logical();
+    if (given.isNumeric()) return given.number() != 0;
+    // Text does not decide: a "T" may stand for true as well as for "tidak" (no).
+    return true;
+}
 
 // A vendor row is taken up when it has a name, and a code where the template has codes.
 bool takesVendorRow(const importing::SourceRow& row) {
@@ -44,7 +64,8 @@
         salesman.put("ID", Value(id));
         salesman.putTrimmed(row, {"NAMA", "TELEPON", "CATATAN"});
         salesman.putUnchanged(row, {"ALAMAT"});
-        salesman.put({"SALES", "COLLECTOR"}, Value(true));
+        // Both roles unless the template says otherwise; a salesman with neither is still written.
+        for (const char* flag : kSalesmanFlags) salesman.put(flag, Value(flagOf(row, flag)));
         salesman.putStamps(run);
         return true;
     });
@@ -89,9 +110,8 @@
 
         run.appendTo("S_VENDOR");
         vendor.put("ID", Value(id));
-        vendor.put({"PB_PURREQ", "PB_PURCOR", "PB_TRMSTK", "PB_CASH", "PB_CREDIT", "PB_CABANG", "PB_RETCASH",
-                    "PB_RETCRD", "PB_DN", "PB_CN", "PB_DEPOSIT"},
-                   Value(true));
+        // Every flag is on unless the template has a column that switches it off.
+        for (const char* flag : kVendorFlags) vendor.put(flag, Value(flagOf(row, flag)));
         vendor.put("DAERAH", Value(region));
         vendor.putTrimmed(row, {"NAMA", "NPWP", "ALAMAT", "FAX", "EMAIL", "WEBSITE", "CATATAN"});
         for (const char* number : kVendorNumbers) vendor.put(number, Value(row.number(number)));
